The form journey that checks whole-pound boxes types 3890.40 into a box and expects the pence to be dropped. Rounding to the nearest pound would store the same amount, so a return that overstated an amount by a pound could pass. We want journey coverage on the employment form showing that fifty pence or more is dropped too, in an empty box and over an existing figure.

The comment in AmountsAreStoredAsTyped says that the point ends the pounds and the pence are dropped, and the step under it types 3890.40 into box 1.8. That figure cannot prove the comment. Dropping the pence gives 3890.00, and rounding to the nearest pound also gives 3890.00, because 40 pence is below the half. If the entry code ever started to round, this step would still be satisfied, although the user's return would then hold amounts that nobody typed.

What is missing is a figure for which the two rules disagree. With 3891.50 in box 1.8, dropping stores 3891.00 and rounding stores 3892.00. I choose odd pounds on purpose: rounding a half to the even pound would turn 3890.50 into 3890.00, and that error would go unnoticed. A figure of .99 with no pounds before the point is equally telling, since box 1.12 must hold 0.00 where rounding would store 1.00.

I also want the case where a figure is typed over one that the box already holds, because replacing a selected figure is a different start for the editor than filling an empty box. The journey first puts 3890 into box 1.11, fills box 1.12, goes back with Shift+Tab twice and types 4001.99. The saved return must then hold 4001.00. A result of 3890.00 would mean that the replacement was lost, and 4002.00 would mean that it was rounded, so the two failures can be told apart.

I prefer a separate journey to changing the figures in the existing one. 3890.40 is still a useful ordinary entry, and the existing test is mainly about the zero of an empty box and how the box is reached. A test of its own also names the rule when it fails. The cost is one more start of the window, which seems acceptable for a rule that decides what amounts a return holds. The comment in the existing test should point to the new case, so that a reader does not take 3890.40 as the whole proof.

The check belongs on the saved file. ExpectStored reads the return back through the module and compares numbers as text with two decimals, so a difference of one pound shows directly. I do not assert what the editor displays while the user types, because its exact text is a separate matter. I also keep to boxes 1.8, 1.11 and 1.12 on the form. The guide shows amounts with pence and probably reaches the stored value by another path, so the same figures there would need their own check first. No program code has to change, since the new expectations follow from the rule that the existing comment already states.

@@ -25,7 +25,9 @@
 TEST_F(Journey, AmountsAreStoredAsTyped) {
   StartWindow();
   Run({Menu({"File", "New"}), Navigate("Employment (SA101#)"),
-       // Whole pounds: the point ends the pounds, the pence are dropped.
+       // Whole pounds: the point ends the pounds, the pence are dropped
+       // (that they are not rounded, PenceOfAHalfAndMoreAreDroppedNotRounded
+       // shows).
        TypeInto(Employment(SA101::kBox1_8), "3890.40"),
        // Tab left the editor open on 1.9 showing its zero: a click into it
        // and the figure typed replace the zero.
@@ -41,6 +43,28 @@
                                {Employment(SA101::kBox1_10, 1), "1200.00"},
                                {Employment(SA101::kBox1_11, 1), "4000.00"},
                                {Employment(SA101::kBox1_12, 1), "0.00"}});
+}
+
+// A half and more of a pound leaves the pounds as typed: in an empty box,
+// with no pounds before the point, and over a figure the box holds. The
+// pounds typed are odd, so that rounding a half to the even pound would
+// show too.
+TEST_F(Journey, PenceOfAHalfAndMoreAreDroppedNotRounded) {
+  StartWindow();
+  Run({Menu({"File", "New"}), Navigate("Employment (SA101#)"),
+       // Just the half, into an empty box.
+       TypeInto(Employment(SA101::kBox1_8), "3891.50"),
+       // The figure typed over below.
+       TypeInto(Employment(SA101::kBox1_11), "3890"),
+       // Pence alone do not make a pound.
+       TypeInto(Employment(SA101::kBox1_12), ".99"),
+       // Back by Shift+Tab into 1.11: the new figure replaces the one held,
+       // and its pence are dropped as well.
+       Press(Qt::Key_Backtab, Qt::ShiftModifier), Press(Qt::Key_Backtab, Qt::ShiftModifier), Type("4001.99"),
+       Press(Qt::Key_Tab), SaveAs("Pence.S03")});
+  ExpectStored("Pence.S03", {{Employment(SA101::kBox1_8, 1), "3891.00"},
+                             {Employment(SA101::kBox1_11, 1), "4001.00"},
+                             {Employment(SA101::kBox1_12, 1), "0.00"}});
 }
 
 // The form a new return shows first, chosen again in the navigator, still
